The synoptic test bench always draws its panel 1000 points on a side. Without a background image, one screen point is then exactly one canvas unit. Code that confuses points with units, for example while dragging a component, would give the right answer there and a wrong one in a real window of another size. The bench should let a test choose a smaller panel. With that, check that components keep their place on the canvas and their size in points when the panel shrinks, and that a drag in a half-size panel moves by canvas units. Existing tests must keep their present panel.

The bench draws the synoptic in an ImGui window whose size comes from `SetNextWindowSize(ImVec2(cote_panneau, cote_panneau))`. Since `cote_panneau` is a constant equal to 1000, every frame that goes through `dessin()` has the same square panel. The comment above `ecran()` relies on this: without a background image, the 0–1000 canvas fills the 1000-point panel, so component positions are passed to it unchanged. That is convenient, but it also means that the zoom is 1 in such a frame.

A zoom of 1 hides a whole family of mistakes. `ContexteSynoptique` defines the zoom as the canvas width on screen divided by 1000, and positions are stored in canvas units. If the drag code added the mouse movement to `pos_x` without converting it, the result at side 1000 would be the same as with the conversion. Users have windows of many sizes, so this conversion deserves a case in which the two scales differ.

The option I want is a side carried by each bench. A member `cote`, initialised to `cote_panneau`, keeps the default where it is, and `dessin()` reads it in place of the constant. A test that does not set it gets the same 1000-point window as today, so no existing expectation has to move. I prefer a public member to another constructor argument because the bench already has `executeur`, which a test sets after construction, and because a member can change between two frames. That second point lets one bench go through several sizes, as a resized window would.

Changing the constant itself is not a good alternative. It would alter the coordinates of the existing tests all at once, and it would replace one fixed scale with another. Using a background image to obtain another scale is also less clean: an image that is wider than the panel gives the two axes different scales, which mixes the fitting of the image with the question asked here. A square panel without an image changes both axes by the same factor.

Tests then need to aim at a component when the panel is not 1000 points wide. `ecran()` takes offsets in points from the corner of the panel, and I leave it as it is because its present callers depend on that meaning. A small method `toile()` on the bench takes canvas units, scales them by `cote / 1000` and passes the result to `ecran()`. At the default side the two agree. The comments beside the constants have to say that 1000 is now the default, and point to `toile()` for the other sides.

A concrete position shows the difference. Today a component at (200, 800) is centred at screen point (300, 850), because the panel starts at (100, 50) and each unit is one point. With `cote` set to 500, its offset becomes (100, 400) and its centre goes to (200, 450). With 800, the offset is (160, 640) and the centre is (260, 690). These are all whole numbers, which matters because ImGui probably rounds window positions down, and a fractional centre could then fail for a reason unrelated to the canvas.

The size of a component follows a different rule. The declaration of `taille_zone` says that the zone is in points, multiplied by `taille` and not by the zoom. A labelled `VoyantTor` at the default `taille` should therefore stay 140 by 32 points whatever the side of the panel. The first new test checks this at sides 1000, 800 and 500 on a single bench, together with the centres. It also checks that the stored positions are unchanged and that the history still holds one snapshot, since resizing the panel is not a change to the project.

The second test drags a component in a 500-point panel. It presses at the centre, 250 points from each edge, and moves the mouse in steps to 350 points. Those 100 points must bring `pos_x` from 500 to 700. Code that took points for units would stop at 600, so the case separates the two readings, whereas the same gesture in the 1000-point panel ends at 600 in both. I write the movement with `ecran()` and literal offsets, so that the expected 700 does not come from the same formula as the helper.

The same drag then goes on to 80 points left of the panel. Converted to units this lies far below zero, so the position must stop at the lower limit of 10, the bound that goes with 990 at the other end. The mouse is still inside the test screen, at x = 20. Before the release the history must hold one snapshot, and after it two, because the whole gesture is a single undo step. The vertical position is checked as well, with a small tolerance for the rounding of the conversion, since a horizontal drag must leave it at 500.

The option has one limit, which its comment states: the test screen is sized for a panel of at most 1000 points, so a side above 1050 would run past its edge. Smaller sides are enough here, because any zoom other than 1 separates points from units. Nothing in the program itself has to change, as these expectations follow from how the canvas and the zones are declared.

@@ -31,13 +31,13 @@
 
 using essais::DossierTemporaire;
 
-// Le panneau central des essais : 1000 × 1000 points à partir de (100, 50).
+// Le panneau central des essais : par défaut 1000 × 1000 points à partir de (100, 50).
 constexpr ImVec2 origine_panneau(100.0f, 50.0f);
 constexpr float cote_panneau = 1000.0f;
 
 // Turns panel coordinates into screen coordinates: (500, 500) becomes (600, 550). Without a
-// background image the 0–1000 canvas fills the 1000-point panel, so component positions can be
-// passed as they are.
+// background image the 0–1000 canvas fills the default 1000-point panel, so component positions
+// can be passed as they are; Banc::toile() converts them for a panel of another side.
 ImVec2 ecran(float x, float y) { return ImVec2(origine_panneau.x + x, origine_panneau.y + y); }
 
 // Builds a minimal component. The kind is taken by value and moved in, so that each test can
@@ -76,6 +76,9 @@
     // Left empty by default; a test sets it to make the delayed write of a momentary button go
     // through an asio executor.
     std::optional<asio::any_io_executor> executeur;
+    // Side of the square panel, in points. A test may lower it, even between two frames, to work
+    // at a zoom other than 1; the screen above has no room for more than 1000.
+    float cote = cote_panneau;
 
     // Builds one system holding the given components, with the link marked online. The IP, port
     // and unit number set here are the ones that the expected commands repeat.
@@ -102,7 +105,7 @@
     // computes.
     void dessin() {
         ImGui::SetNextWindowPos(origine_panneau);
-        ImGui::SetNextWindowSize(ImVec2(cote_panneau, cote_panneau));
+        ImGui::SetNextWindowSize(ImVec2(cote, cote));
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
         ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
         ImGui::Begin("centre", nullptr,
@@ -119,6 +122,9 @@
     }
     void images(int n) { ui.images(n, dessinateur()); }
     void cliquer(ImVec2 p) { ui.cliquer(p, dessinateur()); }
+    // Turns canvas units (0–1000) into screen coordinates for the current side of the panel,
+    // without a background image.
+    ImVec2 toile(float x, float y) const { return ecran(x * cote / 1000.0f, y * cote / 1000.0f); }
 
     // Returns a copy taken under avec(), so a test compares a stable state; at() throws on an
     // index out of range.
@@ -178,6 +184,29 @@
     EXPECT_FLOAT_EQ(z->Pos.x + z->Size.x / 2.0f, 600.0f);
     EXPECT_FLOAT_EQ(z->Pos.y + z->Size.y / 2.0f, 550.0f);
     EXPECT_FALSE(banc.ui.fenetre().curseur_attente);  // tout vient du cache
+}
+
+TEST(ToileSynoptique, UnPanneauPlusPetitRapprocheLesComposantsSansLesReduire) {
+    const ImVec2 places[] = {ImVec2(500, 500), ImVec2(200, 800)};
+    Banc banc({composant(VoyantTor{}, places[0].x, places[0].y), composant(VoyantTor{}, places[1].x, places[1].y)});
+    // One bench goes through the three sides in turn, as when the user resizes the window.
+    for (float cote : {1000.0f, 800.0f, 500.0f}) {
+        banc.cote = cote;
+        banc.images(3);
+        for (std::size_t i = 0; i < 2; ++i) {
+            ImGuiWindow* z = zone(i);
+            ASSERT_NE(z, nullptr) << i << " côté " << cote;
+            const ImVec2 centre = banc.toile(places[i].x, places[i].y);
+            EXPECT_FLOAT_EQ(z->Pos.x + z->Size.x / 2.0f, centre.x) << i << " côté " << cote;
+            EXPECT_FLOAT_EQ(z->Pos.y + z->Size.y / 2.0f, centre.y) << i << " côté " << cote;
+            // The zone is sized in points: the zoom moves it but does not shrink it.
+            EXPECT_FLOAT_EQ(z->Size.x, 140.0f) << i << " côté " << cote;
+            EXPECT_FLOAT_EQ(z->Size.y, 32.0f) << i << " côté " << cote;
+            EXPECT_FLOAT_EQ(banc.widget(i).pos_x, places[i].x);
+            EXPECT_FLOAT_EQ(banc.widget(i).pos_y, places[i].y);
+        }
+    }
+    EXPECT_EQ(banc.instantanes(), 1u);  // redimensionner ne modifie pas le projet
 }
 
 TEST(ToileSynoptique, LeRectangleGardeLesProportionsDeLImage) {
@@ -466,6 +495,34 @@
     std::ifstream f(*banc.app->chemin_projet);
     const std::string texte((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_NE(texte.find("990"), std::string::npos);
+}
+
+TEST(SelectionSynoptique, DansUnPanneauDeMoitieLeGlisserCompteEnUnitesDeToile) {
+    Banc banc({composant(VoyantTor{}, 500, 500)});
+    banc.cote = 500.0f;
+    banc.app->mode_edition = true;
+    banc.images(2);
+    banc.ui.souris_a(banc.toile(500, 500));
+    banc.images(1);
+    banc.ui.bouton_souris(true);
+    banc.images(1);
+    // From 250 to 350 points: at a zoom of 0.5 these 100 points are worth 200 units.
+    for (float x : {260.0f, 300.0f, 350.0f}) {
+        banc.ui.souris_a(ecran(x, 250));
+        banc.images(1);
+    }
+    EXPECT_EQ(banc.app->selection, std::optional<std::size_t>(0));
+    EXPECT_NEAR(banc.widget(0).pos_x, 700.0f, 0.01f);
+    EXPECT_NEAR(banc.widget(0).pos_y, 500.0f, 0.01f);
+    // À gauche du panneau : la position s'arrête à la limite basse.
+    banc.ui.souris_a(ecran(-80, 250));
+    banc.images(1);
+    EXPECT_EQ(banc.instantanes(), 1u);
+    banc.ui.bouton_souris(false);
+    banc.images(2);
+    EXPECT_FLOAT_EQ(banc.widget(0).pos_x, 10.0f);
+    EXPECT_NEAR(banc.widget(0).pos_y, 500.0f, 0.01f);
+    EXPECT_EQ(banc.instantanes(), 2u);
 }
 
 TEST(SelectionSynoptique, LesFlechesDeplacentLaSelectionDe1OuDe10AvecMajEtValidentUneFois) {
